The timing benchmark's header says `--store` is there to show that the store costs the tick nothing that matters, but the benchmark never times a tick. Someone comparing runs has only the Time column's errors, the drift and a CPU percentage to go by, and a slow store step or viewer update disappears into those.

For each measured run, please report how late the ticks begin, how long they take, how much of that is the store's, how many pile up at one wake-up, and what an update to the viewers costs. Also list the slowest ticks with when they fell due.

The header comment makes a promise that the measuring loop does not keep. It says `--store` keeps each run "to show the store costs the tick nothing that matters", yet around `MeasurementTick` the loop takes one clock reading, after the tick, and stores it in `tickRan`. With `tickCounted`, that is enough to fit the drift of the run's clock, but it says nothing about how long the tick took or how long it waited before it began.

The figures that remain cannot stand in for this. CPU per second is an average over the whole run, so one tick held up for several milliseconds barely moves it. The Time column does not show it either, because the tick is handed the instant at which it fell due, not the instant at which it runs, so a late tick probably still reads the right level. That is good for the program, but it means the benchmark can look perfect while the window's thread is being held up.

Three quantities matter to that thread. The first is the delay from a tick falling due to its beginning, the second is the tick's own duration, and the third is the part of that duration spent in the store. The pacer already returns the due instant from `takeNext`, so the delay needs only a clock reading before the tick, and the duration needs one right after it. I keep these per tick in a small `TickCost` record and turn them into percentiles once the run is over, so that the sorting does not disturb what is being measured.

The store's part needs more thought. One option is to measure every scenario twice, with and without the store, and subtract. That doubles the time the gate runs take, and the difference of two noisy distributions says little about a single slow tick. The code offers a better place: the run context takes a keeper, and `RunRecorder` is the keeper used here. Its steps `ticked` and `ended` are virtual, so a `TimedRecorder` derived from it can run the same steps with a clock around them. The store receives the same calls as before, and the time belongs to the tick that caused it.

I time `ended` as well as `ticked`, because the tick that finishes a run probably also closes it in the store, and that may well be the dearest store step of all. Leaving it out would hide the case a reader cares about most. The steps taken at Start stay untimed, since `StartCommand` runs before the pacer starts and they belong to no tick.

One detail there is nesting. If the recorder's `ended` should go through the virtual `ticked`, simple accumulation would count the inner time twice. Whether it does so still has to be checked, but I would rather not depend on the answer. The timing helper remembers the total before the step and sets it to that total plus the elapsed time of the whole step, so the outer measurement replaces the inner one instead of adding to it.

Sharing has its own trap. `SharedRun::update` is called after every wake-up but returns at once when less than 100 ms has passed since the last update. Timing every call would fill the sample with early returns, and the median would be close to zero whatever a real update costs. So `update` now says whether it sent anything, and only those calls enter `shareUs`. The stand-in used when the benchmark is built without sharing has to return a `bool` too, and it always returns false.

Take a tick due 1.5500 s after the start that begins 200 µs late and takes 90 µs, 60 µs of it in the store. At present the only trace of it is a value of about 1.5503 in `tickRan`. With the new record it becomes a due time of 1.5500 s, 200 µs late, 90 µs for the whole tick and 60 µs for the store. The last three go into the table's distributions, and the tick appears by itself in the list if it is among the five slowest.

A stall shows the other side. Suppose the thread wakes 40 ms after a tick fell due. At 15.5 ms per tick, the ticks due at 0, 15.5 and 31 ms are all taken at that one wake-up. The present loop runs them and reports nothing unusual. The new figures give three ticks at one wake-up, with delays of about 40, 24.5 and 9 ms when the ticks themselves are short. Two of those exceed a tick length, so the count of ticks over a tick late is two. The delay is measured from each tick's own beginning, so a tick queued behind a slow one also shows that wait.

All of this is wall time, not thread CPU time. On the loaded machine a tick can be preempted, and its duration then includes the time it spent off the processor. I think that is the right measure, because the user of a window feels the time that passes. It does mean the largest value on a busy machine should be read beside the idle row, and the store's part should be read beside the whole tick.

For the output I use the `Spread` form the capture table already has: median, 99th percentile and largest. Where nothing was timed, the cell reads "none", so a run without `--store` or `--share` does not show a misleading row of zeros. The store's column is also left out of the slowest-tick list when no run is kept. The existing table keeps its columns, and the new one follows it in a section of its own, which suits anyone who compares earlier outputs by eye.

The list of the five slowest ticks is there because a percentile does not tell when something happened. A slow tick at the very end suggests the closing of the run, while slow ticks spread evenly suggest periodic work. I order the list by the tick's own duration and not by its delay, since a single stall would otherwise fill all five places with ticks that were merely queued behind it.

With `--capture-only` no gate run is made, so there are no reports and the section is skipped entirely. `tickRan` now takes the reading made right after the tick, which is the same moment as before, so the clock drift keeps its meaning. The header comment also has to change: it should say what the two options now show, and that there are three tables and not two.

This is a benchmark and asserts nothing, so there is no natural place for a fixed limit on these times. What I would check by hand is the consistency of the figures. The store's part should never exceed the whole tick, the most ticks at one wake-up should be at least one, and a run without the options should show "none" in both optional columns. A shared run should also give roughly ten updates per second of measuring.

@@ -6,14 +6,16 @@
 //
 //   build/default/bench/timing [--seconds N] [--all] [--store] [--share VIEWERS] [--school]
 //
-// --store keeps each run in a run store in a scratch folder, as the program does, to show the
-// store costs the tick nothing that matters. --share shares each run with VIEWERS viewers on
-// 127.0.0.1 (another process), updated every 100 ms on the tick's thread as the window does.
+// --store keeps each run in a run store in a scratch folder, as the program does, and shows what
+// the store's steps cost the ticks. --share shares each run with VIEWERS viewers on 127.0.0.1
+// (another process), updated every 100 ms on the tick's thread as the window does, and shows what
+// an update costs that thread.
 // --school keeps the runs (as --store) and sends them to a school's PostgreSQL started for it in
 // a scratch folder, on a Unix socket, as a bench does.
 //
 // Not a test: it takes about four times N seconds (20 by default), plus twice N (at most 20 s)
-// for the capture path, and prints two tables.
+// for the capture path, and prints three tables: the Time column against the gate, what the ticks
+// cost their thread (with the slowest of them), and the capture path.
 
 #include "fake_modem.h"
 #include "fake_window.h"
@@ -53,6 +55,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +64,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 struct Scenario {
     std::string name;
@@ -127,7 +131,22 @@
     _exit(0);
 }
 
+// What one tick cost the thread it ran on, in time passed.
+struct TickCost {
+    double dueSeconds = 0; // when it fell due, from the run's start
+    double lateUs = 0;     // from falling due until it began
+    double wholeUs = 0;    // from its beginning to its end, the store's steps included
+    double storeUs = 0;    // of that, the store's steps
+};
+
+struct TickLog {
+    std::vector<TickCost> ticks;
+    std::size_t mostAtOnce = 0;  // ticks run at one wake-up
+    std::vector<double> shareUs; // with --share: each update sent to the viewers
+};
+
 struct Result {
+    TickLog tickLog;
     std::vector<double> trueTimes, shownTimes;
     int missed = 0; // changes of level that made no point
     // For every tick: when it ran by the monotonic clock, and what the run's clock counts for it.
@@ -161,11 +180,13 @@
         while (session_.server().viewers() < std::size_t(viewers_))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    void update(const RunRecord& record, std::int64_t nowNs) {
+    // True when an update was due and was sent.
+    bool update(const RunRecord& record, std::int64_t nowNs) {
         if (nowNs - lastNs_ < 100'000'000)
-            return;
+            return false;
         lastNs_ = nowNs;
         session_.update(record, nowNs);
+        return true;
     }
     // The rows some viewer did not get, once the viewers have read to their end.
     long finish(const RunRecord& record) {
@@ -192,10 +213,36 @@
 #else
 struct SharedRun {
     SharedRun(int, int, double) {}
-    void update(const RunRecord&, std::int64_t) {}
+    bool update(const RunRecord&, std::int64_t) { return false; }
     long finish(const RunRecord&) { return 0; }
 };
 #endif
+
+// The recorder the program uses, with a clock around the steps a tick takes in the store.
+class TimedRecorder : public RunRecorder {
+public:
+    using RunRecorder::RunRecorder;
+
+    void ticked(RunContext& context) override {
+        timed([&] { RunRecorder::ticked(context); });
+    }
+    void ended(RunContext& context) override {
+        timed([&] { RunRecorder::ended(context); });
+    }
+    // The time the steps took since the last call.
+    double takeSpentUs() { return std::exchange(spentUs_, 0.0); }
+
+private:
+    template <typename Step> void timed(const Step& step) {
+        const double before = spentUs_;
+        const Clock::time_point began = Clock::now();
+        step();
+        // Should one step go through another, the outer one's time holds the inner one's.
+        spentUs_ = before + Microseconds(Clock::now() - began).count();
+    }
+
+    double spentUs_ = 0;
+};
 
 // One run as the program makes it: connect, Start, then a wake-up whenever a tick falls due,
 // running the ticks due by then.
@@ -210,7 +257,7 @@
     // The run's record, and kept as the program keeps it: the store's steps from Start to the end.
     RunRecord record;
     RunContext context{run, slots, zelpixDriver(), window, ',', &record};
-    RunRecorder recorder(store, "bench");
+    TimedRecorder recorder(store, "bench");
     if (store != nullptr)
         context.keeper = &recorder;
     ConnectCommand(slots, context.driver, window);
@@ -228,20 +275,33 @@
     while (window.timerRunning && Clock::now() - started < Seconds(timeout)) {
         std::this_thread::sleep_until(pacer.nextDue());
         const Clock::time_point now = Clock::now();
+        std::size_t atOnce = 0;
         while (window.timerRunning) {
             const std::optional<Clock::time_point> due = pacer.takeNext(now);
             if (!due)
                 break;
+            const Clock::time_point began = Clock::now();
             MeasurementTick(context, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          due->time_since_epoch())
                                          .count());
-            result.tickRan.push_back(Seconds(Clock::now() - started).count());
+            const Clock::time_point ended = Clock::now();
+            result.tickLog.ticks.push_back(
+                {Seconds(*due - started).count(), Microseconds(began - *due).count(),
+                 Microseconds(ended - began).count(), recorder.takeSpentUs()});
+            ++atOnce;
+            result.tickRan.push_back(Seconds(ended - started).count());
             result.tickCounted.push_back(double(result.tickRan.size()) * tickSeconds);
         }
-        if (shared)
-            shared->update(record, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       Clock::now().time_since_epoch())
-                                       .count());
+        result.tickLog.mostAtOnce = std::max(result.tickLog.mostAtOnce, atOnce);
+        if (shared) {
+            const Clock::time_point began = Clock::now();
+            const std::int64_t nowNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch())
+                    .count();
+            // Most wake-ups send nothing: only the updates sent are counted.
+            if (shared->update(record, nowNs))
+                result.tickLog.shareUs.push_back(Microseconds(Clock::now() - began).count());
+        }
     }
     const double wall = Seconds(Clock::now() - started).count();
     result.cpuPerSecond = (CpuSeconds() - cpuBefore) / wall;
@@ -402,6 +462,75 @@
     result.machine = machine;
     result.captureCpuPerSecond = cpu / seconds;
     return result;
+}
+
+// The ticks' costs of one run, under the names its row has in the first table.
+struct TickReport {
+    std::string gate, machine;
+    TickLog log;
+};
+
+std::vector<double> ColumnOf(const std::vector<TickCost>& ticks, double TickCost::*column) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickCost& tick : ticks)
+        values.push_back(tick.*column);
+    return values;
+}
+
+// Median, 99th percentile and largest; "none" when nothing was timed.
+std::string SpreadText(const std::vector<double>& us) {
+    if (us.empty())
+        return "none";
+    const Spread spread = SpreadOf(us);
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f µs", spread.medianUs, spread.p99Us,
+                  spread.largestUs);
+    return text;
+}
+
+// The five ticks that took longest, slowest first: when a stall came, and whether in the store.
+void PrintSlowestTicks(const TickReport& report, bool kept) {
+    const std::vector<TickCost>& ticks = report.log.ticks;
+    std::vector<TickCost> slowest(std::min<std::size_t>(5, ticks.size()));
+    std::partial_sort_copy(
+        ticks.begin(), ticks.end(), slowest.begin(), slowest.end(),
+        [](const TickCost& a, const TickCost& b) { return a.wholeUs > b.wholeUs; });
+    std::printf("\n%s, %s: slowest ticks, fell due (s), begun late by (µs), whole tick (µs)%s\n",
+                report.gate.c_str(), report.machine.c_str(),
+                kept ? ", the store's part (µs)" : "");
+    for (const TickCost& tick : slowest) {
+        std::printf("  %10.4f  %10.1f  %10.1f", tick.dueSeconds, tick.lateUs, tick.wholeUs);
+        if (kept)
+            std::printf("  %10.1f", tick.storeUs);
+        std::printf("\n");
+    }
+}
+
+void PrintTickCosts(const std::vector<TickReport>& reports, bool kept) {
+    const double tickUs = Microseconds(TickPacer::tickLength).count();
+    std::printf("\nWhat the ticks cost their thread, one due every %.1f ms (times: median, 99th "
+                "percentile, largest).\n\n",
+                tickUs / 1e3);
+    std::printf("| gate | machine | ticks | begun late by | over a tick late | most at one wake-up "
+                "| whole tick | the store's part | an update to the viewers |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const TickReport& report : reports) {
+        const std::vector<TickCost>& ticks = report.log.ticks;
+        const auto overdue =
+            std::count_if(ticks.begin(), ticks.end(),
+                          [&](const TickCost& tick) { return tick.lateUs > tickUs; });
+        const std::vector<double> storeUs =
+            kept ? ColumnOf(ticks, &TickCost::storeUs) : std::vector<double>{};
+        std::printf("| %s | %s | %zu | %s | %ld | %zu | %s | %s | %s |\n", report.gate.c_str(),
+                    report.machine.c_str(), ticks.size(),
+                    SpreadText(ColumnOf(ticks, &TickCost::lateUs)).c_str(), long(overdue),
+                    report.log.mostAtOnce,
+                    SpreadText(ColumnOf(ticks, &TickCost::wholeUs)).c_str(),
+                    SpreadText(storeUs).c_str(), SpreadText(report.log.shareUs).c_str());
+    }
+    for (const TickReport& report : reports)
+        PrintSlowestTicks(report, kept);
 }
 
 } // namespace
@@ -519,6 +648,7 @@
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
     }
     std::vector<std::string> listings;
+    std::vector<TickReport> tickReports;
     for (const bool loaded : {false, true}) {
         for (int s = 0; s < 2 && !captureOnly; ++s) {
             const Scenario& scenario = scenarios[s];
@@ -555,6 +685,8 @@
                 listing += line;
             }
             listings.push_back(listing);
+            tickReports.push_back(
+                {scenario.name, loaded ? "both cores busy" : "idle", result.tickLog});
         }
     }
 
@@ -565,6 +697,8 @@
                     sent ? "every one" : "not all", store->list(0, 1000).size());
     }
 #endif
+    if (!tickReports.empty())
+        PrintTickCosts(tickReports, keep);
     const double captureSeconds = std::min(seconds, 20.0);
     std::printf("\nThe capture path, %.0f s each: a stand-in line changing every 2 to 12 ms.\n\n",
                 captureSeconds);
